The Tagging window mishandles Cancel at both ends of a run. Clicking Cancel after the window appears but before tagging starts does nothing, and the records are then tagged anyway. Cancelling just after the last record still asks "Cancel Tagging?", and a yes ends with "Cancelled before completion" although the whole view is tagged. Cancel before the start should close the window with no record tagged, as Esc does. Once the last record is tagged, Cancel, Esc or the close box should ask nothing, and the run should finish as "Complete", so that users and callers can trust the outcome.

cancelClick currently opens with a single test, !running_ || cancelled_, and returns silently when it holds. That test treats two different situations as one: the loop has already ended, or it has not started yet. The run is queued on a zero-delay timer so that the window can paint first, which leaves a short interval in which Cancel is on screen while running_ is still false. A click in that interval is discarded, the timer fires, and the loop tags the view against the user's wish.

The second fault is at the other end. In the loop, count_ is incremented and cursor_.next() is called before processEvents. When the last record has been tagged, the cursor is therefore already at eof by the time a late click is delivered. running_ is still true, so the user is asked whether to cancel, and a yes sets cancelled_. Nothing is left to stop, yet the title is chosen from cancelled_ alone and claims the run was cut short. cancelled() gives callers the same wrong answer.

Take a view of three records and a Cancel click delivered after the third. At present the question appears, and with a yes the dialog ends with count_ at 3, cancelled_ true and the title "Cancelled before completion". With the new check, cursor_.eof() is true in cancelClick, so no question is asked, cancelled_ stays false, count_ is 3 and the title is "Complete". If the click comes after the second record instead, the cursor stands on the third, the question is asked as before, and a yes ends the run with count_ at 2.

For the early click, I let cancelClick call reject when started_ is false. reject already has the right behaviour for that moment: it sets started_ and closes through QDialog::reject, and the queued run returns at its first line because started_ is set. With the same three records, a click before the timer fires now leaves count_ at 0 and closes the dialog, where today all three would be tagged if nothing else intervened. No question is needed, because no work is under way and Esc does not ask at that point either.

The two functions now call each other, so I have to rule out a loop between them. reject calls cancelClick only while running_ is true, and cancelClick calls reject only while started_ is false. run sets started_ before running_, so both conditions cannot hold at once. After the run, started_ is true and running_ is false, so cancelClick still returns without doing anything.

I could instead correct the outcome after the loop, by clearing cancelled_ when the cursor is at eof. That would repair the title, but the user would still be asked a pointless question and then see the answer ignored. Checking eof() before asking avoids both. The check is sound because the question blocks the loop while it is open, so a record that remained when it was asked still remains when it is answered. It does depend on next() coming before processEvents, and I want a comment there so that nobody swaps the two calls.

The failure path keeps its meaning. When tagCurrent returns false, run sets cancelled_ itself and breaks out before next(), so a write failure on the last record still reads as cancelled, which is right because that record was not tagged. An early Cancel leaves cancelled_ and done_ false, exactly as an early Esc does. I am keeping the two the same rather than inventing a new state, and a caller that needs to know whether the run took place can use done().

Tests should pin down both ends. One shows the dialog, clicks Cancel before the timer fires, processes events, and expects the dialog closed with taggedCount() at 0 and done() false. Another delivers Cancel after the last record and expects no question, cancelled() false and done() true. Repeating the second with Esc is worthwhile, since reject passes through cancelClick while the loop runs. A cancel with records still to go should keep asking and, on a yes, report cancelled.

@@ -3,9 +3,11 @@
  * run on a zero-delay timer, so the window paints before the loop starts. run then disables the
  * cursor's controls, walks from the first record calling tagCurrent on each, and pumps events
  * after every record so Cancel, Esc and the close box still respond. The flags started_, running_,
- * cancelled_ and done_ are shared by run, reject and cancelClick: while the loop runs, reject only
- * asks to cancel, and the loop reads cancelled_ before each record. When the loop ends, the cursor
- * is re-enabled and rewound, and Cancel gives way to Ok.
+ * cancelled_ and done_ are shared by run, reject and cancelClick: before the loop starts, Cancel
+ * closes the dialog just as reject does; while the loop runs, both only ask to cancel, and the loop
+ * reads cancelled_ before each record. Once the last record is tagged there is nothing left to
+ * cancel, so a request that arrives then is dropped and the run ends as complete. When the loop
+ * ends, the cursor is re-enabled and rewound, and Cancel gives way to Ok.
  */
 #include "recordviews/tag_all_records.h"
 
@@ -87,15 +89,25 @@
     cancelClick();
     return;
   }
-  // Closing before the start (or after the end) leaves nothing half done.
+  // Closing before the start (or after the end) leaves nothing half done. cancelClick also comes
+  // here for a click that arrives before the start.
   started_ = true;
   QDialog::reject();
 }
 
 void TTagAllRecords::cancelClick() {
-  // This is reached from inside the loop's processEvents. A yes only sets the flag, so the record
-  // in hand is finished before the loop test sees it.
+  // The window is up before the queued run starts. A click in between has no loop to stop, so it
+  // closes the dialog, and the queued run then tags nothing.
+  if (!started_) {
+    reject();
+    return;
+  }
   if (!running_ || cancelled_) return;
+  // From here on this is reached from inside the loop's processEvents. The cursor has already
+  // moved past the record just tagged, so at the end of the view no record is left to cancel: the
+  // question would be pointless, and a yes would make a complete run read as cancelled.
+  if (cursor_.eof()) return;
+  // A yes only sets the flag; the loop test sees it before the next record is touched.
   if (ui_.yesNoBox("Cancel Tagging?", "CANCEL")) cancelled_ = true;
 }
 
@@ -109,6 +121,7 @@
 }
 
 void TTagAllRecords::run() {
+  // reject sets started_ too, so a run still queued when the dialog is closed ends here.
   if (started_) return;
   started_ = true;
   running_ = true;
@@ -124,6 +137,8 @@
     // count_ counts only records that tagRecord accepted. For example, a failure on the fifth
     // record leaves it at 4 with cancelled_ true.
     ++count_;
+    // The cursor moves on before events are pumped: cancelClick reads eof() to tell whether any
+    // record is left to cancel.
     cursor_.next();
     countLabel_->setText(QString::number(count_) + " tagged");
     // Repaints the count and delivers Cancel or Esc clicks between records; any flag this sets is
@@ -133,7 +148,8 @@
   cursor_.enableControls();
   cursor_.first();
   running_ = false;
-  // done_ is set whether the walk finished or was cancelled; cancelled() tells the two apart.
+  // done_ is set whether the walk finished or was cancelled; cancelled() tells the two apart. It is
+  // true only when the walk stopped with a record still to tag.
   done_ = true;
   title_->setText(cancelled_ ? "Cancelled before completion" : "Complete");
   countLabel_->clear();
